A greedy loop over one character class can be marked as never giving back even when a shorter run is what lets an enclosing lookahead or atomic group succeed. `(?=-([a-z]*)\B)-` should match the "-" of "-ab", but it finds nothing. `(?>-([a-z]*)\B|-[a-z]*);` should not match "-ab;", but it does. Loops followed by a zero-width test such as `\b`, `\B`, `^` or `$` before the end of such a region must be able to give characters back, so that these patterns give correct results. Loops with no such test before a region's end should keep the shortcut.

DeriveLoopShortcuts decides which greedy loops over a single class get kNoGiveBack. It asks FirstCodePoints what can follow the loop, compares that with the class in `bits` and `loopHigh`, and sets kNoGiveBack when `overlap` is false. The argument is that, after a shorter run, the next character is still a member of the class, and nothing that follows the loop can begin with one. A shorter run therefore cannot lead to a match.

That argument assumes that whatever follows the loop is matched where the loop stopped, and that a shorter run which fails later leaves no trace. The end of an atomic region breaks both assumptions. After a positive lookahead, matching resumes at the start of the lookahead, so the code points collected past its end say nothing about the character after the loop. At the end of an atomic group, reaching the end commits to that path, so a shorter run that gets there rules out the alternatives even if the rest of the pattern then fails. The comment on FirstCodePoints describes a walk over zero-width tests and ε edges that collects the first consuming edges, and it makes no exception for the end of a region.

The damage needs a zero-width test between the loop and the region's end. If only ε edges lie between them, the longest run reaches the end just as a shorter one does, and it is tried first. If a consuming edge lies between them, the overlap comparison already covers it. With `\B`, `^` or `$` in between, the test can fail after the longest run and hold after a shorter one, and that is exactly the run the loop refuses to try.

Take `(?=-([a-z]*)\B)-` on "-ab". Past the lookahead's end the walk collects "-", which shares no bit with a to z, so `overlap` is false and the loop becomes kNoGiveBack. It takes "ab", `\B` fails at the end of the text, and there is no match. Under the new condition, the walk from the loop's exit passes `\B`, arrives at a node with a nonzero `partner` and reports it, so kNoGiveBack is not set. The loop can give back "b", `\B` holds between "a" and "b", and the pattern matches from 0 to 1.

The atomic case goes wrong in the other direction. For `(?>-([a-z]*)\B|-[a-z]*);` on "-ab;", the first loop currently fails at `\B` without giving back, so the second alternative takes "-ab" and the whole text matches. Once the first loop can give back, it commits after "-a", the ";" does not fit there, and no match is found. The second alternative's loop reaches the region's end without a test, so this rule does not take its shortcut away.

The simplest remedy would be for FirstCodePoints to return false at every region end. I reject it because DeriveSearchHints probably uses the same walk for the start of the pattern, where passing the end of an atomic group is correct, and because it would cost the shortcut to loops that have no test before the end. FirstCodePoints is also declared in the header, so a mode parameter would mean changing its signature there as well. A separate walk inside DeriveLoopShortcuts keeps the rule beside the decision it serves, and the comment on FirstCodePoints should say what its result leaves open.

The walk has to remember whether a test was passed. I use the nodes' scratch `mark` with two values: 1 for a node reached over ε edges alone, and 2 for one reached over a test as well. A node first reached with 1 must be visited again when a path with 2 arrives, or the result would depend on the order of the edges. The marks must be cleared before returning, because the header requires them to be 0 outside graph walks. The walk runs only when FirstCodePoints has succeeded with its limit of 64 and no overlap was found, so it should stay small.

The rule is deliberately cautious. It also counts a region that begins after the loop, where giving back cannot help. Such a loop loses only speed, since trying the shorter runs does not change the result. Tests should pin down both example patterns, plus a variant with `$` or `^` in multi-line mode over a class that contains line breaks. A loop that ends a lookahead with no test after it should still give the same match.

@@ -473,7 +473,9 @@
 // zero-width tests collecting what the first consuming edges take (as ASCII bitmaps, with
 // high set when a code point from 128 up or an undecodable sequence can begin it). False
 // when it may consume nothing, or begin inside a lookahead or with a backreference, or
-// when the walk would visit more than limit nodes.
+// when the walk would visit more than limit nodes. Ends of atomic regions are walked
+// through: what is collected past the end of a lookahead is matched from the lookahead's
+// start, not from where the walk began.
 bool RegexCompiler::FirstCodePoints(i32 from, u32 first[4], bool* high, i32 limit) {
     Array<RegexNode>& nodes = m_re.m_nodes;
     const Array<RegexEdge>& edges = m_re.m_edges;
@@ -530,10 +532,46 @@
     return usable;
 }
 
-// Greedy loops over one class, and among them those that never need to give back.
+// Greedy loops over one class, and among them those that never need to give back: what
+// follows cannot begin with a member of the class, and no zero-width test stands between
+// the loop and the end of an atomic region. Such a test can fail after the longest run and
+// hold after a shorter one, which then decides the region whatever comes behind it.
 void RegexCompiler::DeriveLoopShortcuts() {
     Array<RegexNode>& nodes = m_re.m_nodes;
     const Array<RegexEdge>& edges = m_re.m_edges;
+    // Marks of the walk below: 1 reached over ε edges alone, 2 over a test as well. A node
+    // is visited again when its mark rises.
+    Array<i32> work;
+    Array<i32> marked;
+    auto visit = [&](i32 t, u8 reach) {
+        if (nodes[t].mark >= reach)
+            return;
+        if (nodes[t].mark == 0)
+            marked.PushBack(t);
+        nodes[t].mark = reach;
+        work.PushBack(t);
+    };
+    // Whether a region's end can be reached from a node over a test, consuming nothing. A
+    // region that begins behind the node counts too, which only costs the shortcut.
+    auto testBeforeRegionEnd = [&](i32 from) {
+        bool found = false;
+        visit(from, 1);
+        while (work.Count() > 0 && !found) {
+            i32 u = work[work.Count() - 1];
+            work.Resize(work.Count() - 1);
+            const RegexNode& n = nodes[u];
+            found = n.mark == 2 && n.partner != 0;
+            for (i32 e = n.firstEdge; e < n.firstEdge + n.edgeCount; ++e) {
+                if (IsZeroWidth(edges[e]))
+                    visit(edges[e].target, edges[e].rangeCount == 0 ? n.mark : u8(2));
+            }
+        }
+        for (i32 u : marked)
+            nodes[u].mark = 0;
+        marked.Resize(0);
+        work.Resize(0);
+        return found;
+    };
     for (i32 v = 0; v < nodes.Count(); ++v) {
         RegexNode& node = nodes[v];
         if (node.kind != 0 || node.group != 0 || node.partner != 0 || node.edgeCount != 2)
@@ -554,7 +592,7 @@
         bool overlap = loopHigh && afterHigh;
         for (i32 w = 0; w < 4; ++w)
             overlap = overlap || (bits[w] & after[w]) != 0;
-        if (!overlap)
+        if (!overlap && !testBeforeRegionEnd(out.target))
             node.loop = RegexLoop::kNoGiveBack;
     }
 }
